The POP3 listing benchmark compares the client with the raw floor only at round trips fixed in its source. A filter can narrow that set, but it cannot ask for another distance. To see how a listing behaves at 60 or 200 ms, one has to change the code and rebuild.

Let the command line choose. `--rtt_ms=60,200` should run the floor comparisons at those round trips alone, and `--messages=500` or `--messages=5000` should pick the mailbox, with 5,000 as the default. Values that cannot be measured faithfully should be refused with a message. Without these options, the run stays as it is.

The usage text at the top offers two ways to run this program: the whole set in about three minutes, or a part of it through `--benchmark_filter='rtt_ms:40'`. The filter only selects among cases that are already registered, so `rtt_ms:60` selects nothing. In `main`, the command line goes to `QCoreApplication` and to `benchmark::Initialize`, and then `RunSpecifiedBenchmarks` starts. No code in between looks at an argument of the program's own, so a different distance needs a source change.

That matters because the round trip is the variable this benchmark is about. The cost of waiting for answers grows with it, while the cost of moving the listing's data mostly does not. A handful of fixed distances shows the two effects at those points only, and someone weighing a change to the client may well want a point in between or much further out.

The measuring function should not need any change. `VersusFloor` is registered with two named arguments, `rtt_ms` and `messages`, and it probably derives the proxy and the user from them. I still have to check that it accepts a round trip outside the present set. What is missing is therefore only a way to register it with values that are known at run time, which the benchmark library provides through `RegisterBenchmark`.

I considered adding the chosen cases to the standing set. Then `--rtt_ms=60` would still cost the three minutes of everything else unless a filter came with it, and a distance that is already registered would appear twice under one name. I prefer that the option replaces the set: `registerComparisons` calls `ClearRegisteredBenchmarks` first and then registers the four comparisons. They keep the `VersusFloor/...` form of name and the same argument names, so a filter can still narrow them, for example to `client_known`.

Another possibility is to move all registration to run time and have one table serve both cases. The static registrations run before `main`, and `Poplib` comes last among them, so moving the comparisons would change the order of a normal run. The memory figures depend on order, because a peak resident size includes whatever ran earlier in the process. I leave the static registrations alone and accept that the four names are also written in a small table.

The options have to be read after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and leaves the rest. `readOptions` walks over what remains and reacts to the prefixes `--rtt_ms=` and `--messages=`. It passes over any other argument, because today's `main` does not complain about leftovers either. One consequence is that `--rtt_ms 60`, with a space instead of the equals sign, is passed over too, so the usage text has to show the form with the equals sign.

Not every number can be measured faithfully. The proxy's delay is a count of whole milliseconds and applies in each direction, so a round trip has to split into two equal halves. A request for 25 ms would really run at 24 ms and still be labelled 25. I would rather refuse odd values than report a figure under the wrong label. Zero is even and means a proxy without any delay, which is a useful lower end, so it stays allowed. The upper limit is 2000 ms, which covers very distant links and catches a mistyped extra digit before a long wait.

The mailbox size needs a limit as well. The constants name three mailboxes: 500, 5,000 and 10,000 messages. The largest is meant for the memory figures, and the comparisons with the floor use the other two, so `--messages` accepts those two and refuses the rest. An arbitrary size would need a mailbox filled for it, which is a larger feature than choosing a distance. The default is `Messages`, where the data of the listing weighs most. If `--messages` comes without `--rtt_ms`, it would have no effect, so that is an error too rather than a silent full run.

Take `--rtt_ms=60,200 --messages=500`. Under the present lines both arguments are ignored, and the whole standing set runs. Under the new lines `addRoundTrips` yields 60 and 200, and each of the four candidates gets the argument pairs (60, 500) and (200, 500). That makes eight benchmarks of five iterations each, with `rtt_ms:60/messages:500` or `rtt_ms:200/messages:500` in their names.

Now take `--rtt_ms=25`. Today it also leads to the full run without a word. With the new lines the number parses, fails the test for an even value, and the program prints that `--rtt_ms` takes even numbers from 0 to 2000, separated by commas, and returns 1. An empty value, `60,` with nothing after the comma, and `60ms` end the same way, because `wholeNumber` requires `std::from_chars` to consume the entire word. No benchmark has started by then, so a typing mistake costs no time.

The fixed-window comparison has three iterations in the standing set, while the chosen run gives every candidate five. One count keeps the table simple, and the medians then rest on the same number of pairs. At 500 messages the commands of the listing come to roughly 10 KB, which fits inside the 20 KB window, so there that candidate should behave much like a first contact. It becomes interesting with 5,000 messages and a long round trip.

This is a benchmark, so I would check it by running it. `--benchmark_list_tests` together with `--rtt_ms=60,200` should list exactly eight names, and without the option it should list the same names in the same order as before. The refusals worth trying are 25, 2002, -2, an empty list, `--messages=700`, and `--messages=500` on its own. The usage text at the top gains the new form and its limits, so nobody has to read the parser to learn them.

@@ -14,6 +14,11 @@
 //
 //   build/bench/pop3listing_bench                  (about three minutes)
 //   build/bench/pop3listing_bench --benchmark_filter='rtt_ms:40'    (the 500 messages alone)
+//   build/bench/pop3listing_bench --rtt_ms=60,200 --messages=500    (other round trips)
+//
+// With --rtt_ms the comparisons with the floor run at the round trips it lists, and nothing else
+// runs: even numbers of milliseconds (half goes each way) from 0 to 2000. --messages chooses their
+// mailbox, 500 or 5000 messages; 5000 when it is left out.
 //
 // Figures on the development machine (2 cores shared with four other builds, load 8 to 10,
 // Debian 12, Dovecot 2.3.19), medians of 5 pairs, in ms, the connection plain and allowed to
@@ -46,15 +51,21 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -62,6 +73,7 @@
 constexpr int Messages = 5000;
 constexpr int SmallMailbox = 500;
 constexpr int BigMailbox = 10000;
+constexpr int LongestRoundTrip = 2000; // the most --rtt_ms takes, in ms
 
 // The user whose mailbox holds this many messages.
 const char* userWith(int messages) {
@@ -330,12 +342,92 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Poplib)->Name("poplib_no_proxy")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What --rtt_ms and --messages ask for; without a round trip the benchmarks above run.
+struct Comparisons {
+    std::vector<int> roundTrips;
+    int messages = Messages;
+};
+
+// The number a word consists of; nothing when there is anything else in it.
+std::optional<int> wholeNumber(std::string_view word) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, value);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "60,200". The proxy holds back half a round trip each way in whole milliseconds, so an odd
+// one would run a millisecond short of its label: it is refused.
+bool addRoundTrips(std::string_view list, std::vector<int>& roundTrips) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::optional<int> roundTrip = wholeNumber(list.substr(0, comma));
+        if (!roundTrip || *roundTrip < 0 || *roundTrip > LongestRoundTrip || *roundTrip % 2 != 0)
+            return false;
+        roundTrips.push_back(*roundTrip);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads this program's own options from what the library left of the command line. The error, or nothing.
+std::string readOptions(int argc, char** argv, Comparisons& chosen) {
+    constexpr std::string_view RoundTripOption = "--rtt_ms=";
+    constexpr std::string_view MailboxOption = "--messages=";
+    bool mailboxChosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(RoundTripOption)) {
+            if (!addRoundTrips(argument.substr(RoundTripOption.size()), chosen.roundTrips))
+                return "--rtt_ms takes even numbers from 0 to " + std::to_string(LongestRoundTrip) +
+                       ", separated by commas";
+        } else if (argument.starts_with(MailboxOption)) {
+            const std::optional<int> messages = wholeNumber(argument.substr(MailboxOption.size()));
+            if (messages != SmallMailbox && messages != Messages)
+                return "--messages takes " + std::to_string(SmallMailbox) + " or " + std::to_string(Messages);
+            chosen.messages = *messages;
+            mailboxChosen = true;
+        }
+    }
+    if (mailboxChosen && chosen.roundTrips.empty())
+        return "--messages needs --rtt_ms";
+    return {};
+}
+
+// Puts the comparisons with the floor at the chosen round trips in the place of every benchmark above.
+void registerComparisons(const Comparisons& chosen) {
+    constexpr std::pair<const char*, Candidate> Candidates[] = {
+        {"VersusFloor/client_first_contact", Candidate::ClientFirstContact},
+        {"VersusFloor/client_known", Candidate::ClientKnown},
+        {"VersusFloor/checker_known", Candidate::CheckerKnown},
+        {"VersusFloor/client_fixed_20KB_window", Candidate::ClientFixedWindow},
+    };
+    benchmark::ClearRegisteredBenchmarks();
+    for (const auto& entry : Candidates) {
+        auto run = [candidate = entry.second](benchmark::State& state) { VersusFloor(state, candidate); };
+        auto* comparison = benchmark::RegisterBenchmark(entry.first, run);
+        comparison->ArgNames({"rtt_ms", "messages"})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+        for (const int roundTrip : chosen.roundTrips)
+            comparison->Args({roundTrip, chosen.messages});
+    }
+}
+
 } // namespace
 } // namespace veltrane
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    veltrane::Comparisons chosen;
+    if (const std::string error = veltrane::readOptions(argc, argv, chosen); !error.empty()) {
+        fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (!chosen.roundTrips.empty())
+        veltrane::registerComparisons(chosen);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
